The Discord channel discovery tests are loose about the requests that reach the server. Several only count requests, and the one that checks paths would accept the channel list being asked for again in the middle of polling.

Where discovery reaches the server, the tests should establish that the configured guild's list is requested once, before anything else, and that just the kept channels are then polled. Please also cover the smallest non-zero and largest guild ids, channel ids at the length limit, and same-named channels that are not kept. Otherwise a wrong guild or a repeated discovery could go unnoticed.

Discovery has two visible results: the log lines it writes and the requests that the server receives. The log side is checked quite closely in these tests, but the request side is not. I want the request side to be as strict, because a wrong request is what would actually make the adapter listen to the wrong place.

The failure test takes `requests_before` and afterwards compares the growth of `fake.requests().size()` with 0 or 1. That proves how many requests were made, but not which ones. A single request to any other path, such as the list of a different guild, satisfies it. The test for a guild without kept channels has the same weakness, because it only expects a size of 1.

The test for unreadable channels does look at paths. It loops over the requests and accepts each one that is either the list for guild 77 or a five-message fetch of 101 or 103. Since the loop judges each request by itself, it says nothing about order or repetition.

Take the request sequence list, 101, 103, list, 101, 103. Each path is one of the three allowed ones, so the present loop passes, although the list was asked for twice. With the stricter comparison, the first request must be the list and the remaining ones are collected into a set of method and path. That set then holds `GET /api/v10/guilds/77/channels` besides the two fetches, the expected set holds only the two fetches, and the comparison fails.

Take next a refused list where the adapter asks for guild 78 instead of 77. At present the size grows by 1 and the check is satisfied. With the path compared, the request `GET /api/v10/guilds/78/channels` differs from the expected one for 77, and the message shows both strings.

The rule is the same in each of these tests, so I put it in one function, `expect_discovery`. It receives the fake server, the ids of the kept channels, the number of requests that were there before, and the guild. Writing the comparison out in each test would repeat the path strings and invite small differences between the copies. A fixture method would be the other natural home, but the fixture is a shared header and only the discovery tests need this rule.

I compare sets and not sequences for the polling part. How many cycles run before `stop` takes effect depends on timing, so the number of fetches per channel is not fixed. What is fixed is which fetches occur. An empty `kept` makes the expected set empty, so any request after the list fails. For the failure cases that is exactly as strict about the count as the present 1, and it is stricter about the path.

The failure test also has cases that run one after another against the same fake, so earlier requests stay recorded. The function therefore starts at index `before`, and it first asserts that there is a request at that index. The case marked dead uses a root without a server, so it keeps its own check that the size has not changed at all.

In the test for the four kept types, the loop over 101, 102, 104 and 107 expects zero fetches of each. Comparing the polled set with 103, 105, 106 and 108 includes that, because a fetch of any other channel would be an extra element. I can replace the loop without losing a check, and the test then also rejects ids that nobody thought to put in the loop.

The guild id deserves a test of its own, since the tests touched here that reach the server leave it at 77. It is passed to the adapter as an unsigned 64-bit number and ends up in a path. I use 1 and the largest value, which must appear as 18446744073709551615. A conversion through a signed type would turn that value into -1, and 77 would never reveal it. Both adapters run against one fake, so the wait has to count fetches of 101 from a starting value.

Channel names need one more case. The existing list shows that a later kept channel with the same name replaces the earlier one, so 108 wins over 101. It does not show that a channel which is not kept leaves the entry alone. I surround a text channel 101 called "general" with a voice channel, a category and an entry with the id "10x", all called "general". The count must be 1 and only 101 may be polled.

Channel ids are limited to 1 to 20 ASCII digits, and the adapter's warning states that limit. A test should sit on both sides of it: "7" and twenty nines are kept, while twenty-one nines and "12x" are refused with a warning each. Twenty nines is also larger than any 64-bit number, so the case shows that the rule concerns the digits and not a numeric range.

I leave some outcomes out on purpose. An empty id would probably be refused too, but I would have to guess how its warning reads, and a channel without a type might be read in more than one way. For the refused ids I reuse the warning text that the unreadable-channel test already expects, with only the id exchanged.

All of this describes behaviour the adapter should already have, so no program code has to change. The new expectations wait for at least two fetches of each kept channel before `stop`, as the present tests do, so they do not depend on how quickly the polling thread gets going. The file needs `<set>`, `<limits>` and the two headers for the integer types, and its opening comment should mention the requests as well.

@@ -1,7 +1,12 @@
 // The Discord adapter's channel discovery: which channels a guild's list gives,
-// and what a list that cannot be had or read leaves the adapter with.
+// what a list that cannot be had or read leaves the adapter with, and the
+// requests that the server gets in either case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,24 @@
 namespace {
 
 using namespace discord_fixture;
+
+// Expects that the server, after its first `before` requests, got one GET for the guild's channel
+// list and then five-message fetches of the `kept` channels: each at least once, and nothing else.
+void expect_discovery(const FakeDiscord& fake, const std::vector<std::string>& kept,
+                      std::size_t before = 0, const std::string& guild = "77") {
+  const auto requests = fake.requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_EQ(requests[before].method + " " + requests[before].path,
+            "GET /api/v10/guilds/" + guild + "/channels");
+  std::set<std::string> expected;
+  for (const auto& id : kept) expected.insert("GET /api/v10/channels/" + id + "/messages?limit=5");
+  // How often each channel is fetched depends on timing, so only the distinct requests count. The
+  // list is not among the expected ones: asking for it a second time fails here.
+  std::set<std::string> polled;
+  for (std::size_t i = before + 1; i < requests.size(); ++i)
+    polled.insert(requests[i].method + " " + requests[i].path);
+  EXPECT_EQ(polled, expected);
+}
 
 // Without a guild id, the adapter logs the no-channels warning once and never asks for a channel
 // list. Its loop keeps stepping with nothing to poll, so no request reaches the server.
@@ -66,13 +89,17 @@
     fake.set_channels(c.reply);
     const std::size_t requests_before = fake.requests().size();
     // Cases marked dead use a root with no server behind it, so the server counts no request.
-    // Every other case expects exactly one.
+    // Every other case expects exactly one, for the guild's list.
     auto& adapter = make(77, c.dead ? dead_root() : "");
     auto receiver = start(adapter);
     ASSERT_TRUE(eventually([&] { return count(kNoChannels) == before + 1; }));
     wait_for_cycles(3);  // none of which may ask again
     stop(adapter);
-    EXPECT_EQ(fake.requests().size() - requests_before, c.dead ? 0u : 1u);
+    if (c.dead) {
+      EXPECT_EQ(fake.requests().size(), requests_before);
+    } else {
+      expect_discovery(fake, {}, requests_before);
+    }
     const auto found = lines(c.line);
     ASSERT_FALSE(found.empty());
     const auto& line = found.back();
@@ -98,6 +125,24 @@
   }
 }
 
+// The list asked for is that of the guild the adapter was made with. The largest id would come out
+// negative if it passed through a signed number on its way into the path.
+TEST_F(DiscordAdapterTest, TheConfiguredGuildsListIsAskedFor) {
+  fake.set_channels({200, list({channel("101", "general", 0)})});
+  for (const std::uint64_t guild :
+       {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(guild);
+    // Both adapters use the same fake, so each is judged by what it adds.
+    const std::size_t requests_before = fake.requests().size();
+    const std::size_t fetches_before = fake.fetches("101");
+    auto& adapter = make(guild);
+    auto receiver = start(adapter);
+    ASSERT_TRUE(eventually([&] { return fake.fetches("101") >= fetches_before + 2; }));
+    stop(adapter);
+    expect_discovery(fake, {"101"}, requests_before, std::to_string(guild));
+  }
+}
+
 // Only types 0, 5, 13 and 15 are kept, and channels are keyed by name. The second "general" (108)
 // therefore replaces 101. That leaves news, stage, forum and 108, a count of 4, while 101, voice,
 // category and dm are never fetched.
@@ -115,14 +160,26 @@
            fake.fetches("108") >= 2;
   }));
   stop(adapter);
-  for (const char* skipped : {"101", "102", "104", "107"})
-    EXPECT_EQ(fake.fetches(skipped), 0u) << skipped;
+  expect_discovery(fake, {"103", "105", "106", "108"});
   const auto discovered = lines("Discovered Discord guild channels");
   ASSERT_EQ(discovered.size(), 1u);
   EXPECT_EQ(discovered[0].level, Level::Info);
   EXPECT_EQ(field(discovered[0], "count"), "4");
 }
 
+// A channel replaces an earlier one of its name only when it is kept itself. Neither the voice
+// channel and the category nor the entry with an unusable id takes the place of 101.
+TEST_F(DiscordAdapterTest, ANamesakeThatIsNotKeptReplacesNothing) {
+  fake.set_channels({200, list({channel("100", "general", 2), channel("101", "general", 0),
+                                channel("102", "general", 4), channel("10x", "general", 0)})});
+  auto& adapter = make();
+  auto receiver = start(adapter);
+  ASSERT_TRUE(eventually([&] { return fake.fetches("101") >= 2; }));
+  stop(adapter);
+  EXPECT_EQ(field(lines("Discovered Discord guild channels")[0], "count"), "1");
+  expect_discovery(fake, {"101"});
+}
+
 // A list that parses but keeps nothing logs a count of 0 and does not give the no-channels
 // warning. Only the one guild request is ever made.
 TEST_F(DiscordAdapterTest, AGuildWithoutKeptChannelsIsNeverPolled) {
@@ -133,7 +190,7 @@
   wait_for_cycles(3);
   stop(adapter);
   EXPECT_EQ(field(lines("Discovered Discord guild channels")[0], "count"), "0");
-  EXPECT_EQ(fake.requests().size(), 1u);
+  expect_discovery(fake, {});
   EXPECT_EQ(count(kNoChannels), 0u);
 }
 
@@ -162,14 +219,30 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, Level::Warn);
   }
-  // Every request is either the guild's channel list or a five-message fetch of 101 or 103. The
-  // path-like id never reaches a URL.
-  for (const auto& request : fake.requests()) {
-    SCOPED_TRACE(request.path);
-    EXPECT_TRUE(request.path == "/api/v10/guilds/77/channels" ||
-                request.path == "/api/v10/channels/101/messages?limit=5" ||
-                request.path == "/api/v10/channels/103/messages?limit=5");
-  }
+  // After the list, only 101 and 103 are fetched: the path-like id never reaches a URL.
+  expect_discovery(fake, {"101", "103"});
+}
+
+// Ids of 1 and of 20 digits are both kept, the latter although it exceeds any 64-bit number. One
+// digit more, or a letter among the digits, and the channel is skipped with a warning.
+TEST_F(DiscordAdapterTest, ChannelIdsAreKeptUpToTwentyDigits) {
+  const std::string longest(20, '9');
+  const std::string too_long(21, '9');
+  fake.set_channels({200, list({channel("7", "a", 0), channel(longest, "b", 0),
+                                channel(too_long, "c", 0), channel("12x", "d", 0)})});
+  auto& adapter = make();
+  auto receiver = start(adapter);
+  ASSERT_TRUE(eventually([&] { return fake.fetches("7") >= 2 && fake.fetches(longest) >= 2; }));
+  stop(adapter);
+  EXPECT_EQ(field(lines("Discovered Discord guild channels")[0], "count"), "2");
+  for (const std::string& refused : {too_long, std::string("12x")}) {
+    SCOPED_TRACE(refused);
+    const auto warned = lines("Skipping unreadable Discord channel " + refused +
+                              ": invalid channel id: expected 1 to 20 ASCII digits");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].level, Level::Warn);
+  }
+  expect_discovery(fake, {"7", longest});
 }
 
 }  // namespace
